After a layer strain evaluation through the laminate copy, the laminate's current result items are selected again and so is the layer that was current. The layer's own result items are not: nothing notes which layer result, layer response or layer failure result was current when the computation finished, or selects it again after the results have moved. Code that reads layer values straight afterwards relies on that selection. When a layer evaluation ends, those items should be current again if they now belong to the evaluated layer. Evaluations of the other kinds should leave the same selection as today.

MoveBackResults protects part of the selection. Before it moves anything, it records the current item of each type in SavedCurrentTypes, which holds IT_LAMRES, IT_LAMLRSP, IT_LAMLRSXX and IT_LAMRESRF. After it has deleted the copy and made the source current, it calls SetCurrentItem for each recorded item that now lies under the source. All four types belong to the laminate, so the function records nothing about layer results.

MoveBackLayerResults builds on this. It calls MoveBackLoadResults and then makes entry 1 of the sources current, which is the layer that was evaluated. That restores the layer but says nothing about the items below it. A layer evaluation exists to produce layer results, yet those are the ones whose selection is left to chance. Whether an IT_LAYRES item stays current depends on what SetCurrentItem does to the types below the item it selects, and on what deleting the copy does to the current-item lists. I would rather have the function state the result than depend on either.

The shortest remedy is to append the three layer types to SavedCurrentTypes, but I decide against it. That list serves every move, and the header documents the four laminate types as what MoveBackResults restores. With the layer types in it, a strain or margin evaluation of the whole laminate could also end with a different layer result selected, probably one of whichever layer the computation visited last. The need belongs to the layer evaluation, so the layer types get a list of their own that only MoveBackLayerResults uses.

Both functions then need the same two steps: record the current items of some types, and later reselect those that lie under a given root. I move the two loops out of MoveBackResults into NoteCurrentItems and ReselectItemsUnder. The type lists become pointers ended by -1, as the result type lists beside them already are, so SavedCurrentTypes gains that end mark. For the laminate the types, their order and the test against the source stay as they are.

Timing matters in MoveBackLayerResults. The items have to be recorded before MoveBackLoadResults runs, because by the time it returns the copy is gone and the selection has already been changed. Reselection has to come after the layer is made current, so that selecting the layer cannot undo it. Within the list the order is IT_LAYRES, IT_LAYRESXX, IT_LAYRESRF, so that a layer result is selected before the items stored under it, just as IT_LAMLRSP precedes IT_LAMLRSXX in the laminate list.

Take an evaluation that ends with a result R of type IT_LAYRES current, where R belongs to the copy of layer L. Under the present code the final SetCurrentItem calls select the source, then any recorded laminate items under it, then L; R is never named. With the change R is recorded first, moves under L with the other layer results, and is selected once L is current. If an IT_LAYRESRF item below R is current too, it is selected after R.

Now suppose the current layer result belongs to a different layer M. Selecting it could make M the current layer, which would break the promise that the evaluated layer is current at the end. The root passed to ReselectItemsUnder is therefore L and not the laminate, so this item is left alone. The same test skips an old result of L that the move deletes, since it no longer lies under L. When no layer was current, entry 1 is null: SetCurrentItem receives that null as it does today, and the reselection is skipped because there is no root to search.

A test should run AO_LAYER_STRAINS phase by phase on a laminate with a current layer, note the current IT_LAYRES item after phase 2, and expect that same item to be current and to have the source layer as its parent after phase 3. It should also check that the current IT_LAYER is still the evaluated layer. A second case can make a result of another layer current before phase 3 and expect the evaluated layer to remain current.

@@ -60,8 +60,11 @@
 constexpr int LayerResultTypes[] = {IT_LAYRES, -1};
 
 // The types whose current items are noted before the move and made current
-// again afterwards.
-constexpr int SavedCurrentTypes[] = {IT_LAMRES, IT_LAMLRSP, IT_LAMLRSXX, IT_LAMRESRF};
+// again afterwards, each list ended by -1: the laminate's results in every
+// move, the layer's results only in the move of a layer evaluation. A type
+// stands before the types stored below it.
+constexpr int SavedCurrentTypes[] = {IT_LAMRES, IT_LAMLRSP, IT_LAMLRSXX, IT_LAMRESRF, -1};
+constexpr int SavedLayerCurrentTypes[] = {IT_LAYRES, IT_LAYRESXX, IT_LAYRESRF, -1};
 
 Handle CurrentOf(int type)
 {
@@ -87,6 +90,25 @@
         if (SubtreeHolds(child, item))
             return true;
     return false;
+}
+
+// The current item of each type of a list ended by -1, in list order; null for
+// a type without one.
+std::vector<Handle> NoteCurrentItems(const int* types)
+{
+    std::vector<Handle> noted;
+    for (const int* type = types; *type != -1; ++type)
+        noted.push_back(CurrentOf(*type));
+    return noted;
+}
+
+// Makes each noted item current again that now lies under the root; the others
+// may have been freed and are left alone.
+void ReselectItemsUnder(Handle root, const std::vector<Handle>& noted)
+{
+    for (Handle item : noted)
+        if (item != nullptr && SubtreeHolds(root, item))
+            SetCurrentItem(item);
 }
 
 // The value halfway between two profile values; undefined when either is.
@@ -221,9 +243,7 @@
 {
     if (source == nullptr || copy == nullptr)
         return;
-    std::vector<Handle> noted;
-    for (int type : SavedCurrentTypes)
-        noted.push_back(CurrentOf(type));
+    std::vector<Handle> noted = NoteCurrentItems(SavedCurrentTypes);
 
     for (const int* type = laminateTypes; *type != -1; ++type)
         DeleteChildItems(source, *type);
@@ -247,9 +267,7 @@
 
     LamDeleteWithPlies(copy);
     SetCurrentItem(source);
-    for (Handle item : noted)
-        if (item != nullptr && SubtreeHolds(source, item))
-            SetCurrentItem(item);
+    ReselectItemsUnder(source, noted);
 }
 
 void MoveBackLaminateResults(AnalysisObject* object)
@@ -264,8 +282,14 @@
 
 void MoveBackLayerResults(AnalysisObject* object)
 {
+    // Noted before the move, which deletes the copy and changes the selection.
+    std::vector<Handle> noted = NoteCurrentItems(SavedLayerCurrentTypes);
     MoveBackLoadResults(object);
-    SetCurrentItem(Entry(object->sources, 1));
+    Handle layer = Entry(object->sources, 1);
+    SetCurrentItem(layer);
+    // Only results of this layer: one of another layer could select that layer.
+    if (layer != nullptr)
+        ReselectItemsUnder(layer, noted);
 }
 
 void FreeAnalysisObject(AnalysisObject* object)
